The tests for the library commands follow a model through regeneration and deletion, but a scene is only created, imported and listed. Regenerating or deleting a scene could break without any test failing, and so could the error for a stored scene row with an unknown status. The model's deletion is also judged by the command's answer alone. Scenes should get the same coverage as models, including that an imported scene refuses regeneration and that deleting it removes its stored picture but not the source. Deletions should be confirmed by listing again.

The test that starts with a model goes on to scenes halfway through. After the `delete_model_library_item` call it orders a scene named Beach, checks that `imported` is false and that a `task` key exists, and then moves on to the import. The scene's id is never read from the answer, so nothing later can regenerate or delete that scene. The model half does reuse its id, which is why only the model gets a full life cycle.

The model and scene commands run through shared actions that take the library as an argument, and a small kind record holds what differs: the table, the item key, the id prefix, the status error text and whether items can be imported. A mistake in the scene values, or a scene command wired to the model library, is exactly what the present checks would miss. Both libraries therefore need to be exercised, even though most of the code behind them is common.

The deletion check has its own gap. It compares the answer of `delete_model_library_item` with `CommandAnswer(nullptr)`, which only says that the command reports success. A deletion of an unknown id also succeeds, so that answer alone does not prove that a row is gone. Listing afterwards and expecting an empty array settles it, because this test creates a single model and nothing else can remain in that list.

I split the scene half into tests of its own instead of appending more steps to the model test. The scene half uses no variable from the model half, so the cut is clean, and a failed `ASSERT_TRUE` on the model no longer hides the scene results. Two scene tests make sense, because an ordered scene and an imported one behave differently: the first can be regenerated and the second must refuse. The second test still orders a scene, since the check that both share one list depends on it.

Both scene tests need the same order, so the fixture gets `order_scene()` and the form it sends, `m_scene_form`. Keeping the form as a member matters for more than brevity. The refusal test sends the same form that creation accepts, so a malformed form is an unlikely reason for the failure. What remains different is that the id belongs to an imported scene.

For the ordered scene, suppose the first task gets the id `abc`. The present lines accept any scene id, because they look only at `imported` and the presence of `task`. The new lines require the id `scene-abc`, then require the regenerated answer to carry `scene-abc` again with `lastTaskId` equal to the id of the task in that same answer. After the deletion they require an empty list. I also search the creation answer for `token-1`, as a scene order must not hand the access token back either.

For the imported scene, the test takes the full list before the attempt, asks for regeneration, expects no value, and then expects the list to equal the earlier one. I compare whole lists because that also catches a refusal that comes too late, after the row has already changed to generating. I do not pin the message. The core probably passes its message key through as it stands, but how the command layer presents it still has to be checked, and the behaviour that matters here is the refusal with nothing altered.

Deleting the imported scene has an effect on disk that no ordered scene in these tests has, since their images are never produced here. Import copies the source picture into the library folder, and deletion removes the item's image before its row. With the Dune scene, the new lines first confirm that `场景库/Dune.png` exists under the workspace, then that it is gone after the deletion, while `pics/beach.png` is still there. Without the check beforehand, a wrong path would make the absence check pass for nothing.

The list after that deletion should hold exactly the ordered scene as the creation answer gave it. I compare it with `ordered->at("scene")` and not merely with a size of one, so a deletion that removed the wrong row would fail. This is sound because nothing in the test touches the ordered scene between its creation and that final read.

The remaining gap sits in the first fixture. The lines that open the database separately and write `done` into `model_library` serve only the model table. Copying them for `scene_library` would duplicate the awkward part, so I move them into `store_unknown_status` on the fixture, which takes the kind and uses its table name. The explanation for raw SQL moves along, because it is still the reason: the status enum has no value for `done`.

Today a scene row with that status is never listed by a test. With the helper, one inserted scene and one call to `list_scene_library_items` must give "Conversion error from type Text at index: 2, unknown scene library status: done". The model text keeps its present expectation. Index 2 should hold for both, since the two libraries share the row mapping and the kind record names no difference in columns. The full text is worth comparing, because the library's name in it is what tells a reader which table holds the bad row.

Beyond that, the file needs `<filesystem>` for the existence checks, and the opening comment should say that both libraries are followed, with import as the extra step for scenes. The model assertions that exist today stay as they are, and the scene assertions on `imported` and `task` move unchanged into the ordered scene's test. Nothing in the program itself has to change, as each new expectation follows from behaviour that the library commands already promise.

@@ -1,13 +1,15 @@
 /*
  * Tests the model and scene libraries on two levels. The first fixture works directly on the
  * repository and the database file to see how a bad stored row is reported. The second adds a
- * dispatcher and follows items through create, regenerate, import, list and delete, reusing the id
- * from the first answer. Creating a model or a scene answers the item together with its task,
+ * dispatcher and follows items of both libraries through create, regenerate, list and delete, and
+ * scenes through import too, reusing the id from the first answer. Creating a model or a scene
+ * answers the item together with its task,
  * while importing a scene answers the item alone.
  */
 #include "api/image_library.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,19 @@
 using velmora::testing::error_of;
 using velmora::testing::write_file;
 
-class ImageLibrary : public velmora::testing::ImageLibraryApp { };
+class ImageLibrary : public velmora::testing::ImageLibraryApp {
+protected:
+    // Written as raw SQL through a separately opened database, because the status enum has no
+    // value for "done".
+    core::AppResult<void> store_unknown_status(core::ImageLibraryKind const& kind)
+    {
+        auto database = infra::db::Database::open(m_app.folder() / ".local/app.db").value();
+        return database.with_connection([&kind](infra::db::Connection& connection) -> core::AppResult<void> {
+            TRY(connection.execute("UPDATE " + std::string(kind.table) + " SET status = 'done'"));
+            return {};
+        });
+    }
+};
 
 TEST_F(ImageLibrary, listing_fails_on_a_stored_unknown_status)
 {
@@ -37,16 +51,18 @@
     // The id passed is not the stored "t", yet the row changes to failed, as the next read shows.
     ASSERT_TRUE(repository.mark_failed("model-x", "t2", std::nullopt, 2).has_value());
     EXPECT_EQ(repository.get_by_id("model-x").value()->status, ImageLibraryStatus::Failed);
-    auto database = infra::db::Database::open(m_app.folder() / ".local/app.db").value();
-    auto const changed = database.with_connection([](infra::db::Connection& connection) -> core::AppResult<void> {
-        // Written as raw SQL through a separately opened database, because the status enum has no
-        // value for "done".
-        TRY(connection.execute("UPDATE model_library SET status = 'done'"));
-        return {};
-    });
-    ASSERT_TRUE(changed.has_value());
+    ASSERT_TRUE(store_unknown_status(core::kModelLibrary).has_value());
     EXPECT_EQ(
         error_of(list_model_library_items(state())), "Conversion error from type Text at index: 2, unknown model library status: done");
+}
+
+TEST_F(ImageLibrary, listing_scenes_names_the_scene_library_for_an_unknown_status)
+{
+    ImageLibraryItem const item {"scene-x", "X", ImageLibraryStatus::Success, json::object(), "", "t", std::nullopt, 1, 1};
+    ASSERT_TRUE(state().scene_library_repository().insert(item).has_value());
+    ASSERT_TRUE(store_unknown_status(core::kSceneLibrary).has_value());
+    EXPECT_EQ(
+        error_of(list_scene_library_items(state())), "Conversion error from type Text at index: 2, unknown scene library status: done");
 }
 
 // The commands through the dispatcher.
@@ -57,6 +73,12 @@
         return call_command(m_dispatcher, name, body.dump());
     }
 
+    CommandAnswer order_scene()
+    {
+        return call("create_scene_library_item", {{"payload", {{"formInput", m_scene_form}, {"accessToken", "token-1"}}}});
+    }
+
+    json const m_scene_form = {{"scene_name", "Beach"}, {"model_key", "m"}};
     Dispatcher m_dispatcher {
         m_app.state(), std::make_shared<CommandExecutors>(2, 4), build_command_registry(std::make_shared<infra::RecordingLauncher>())};
 };
@@ -88,12 +110,32 @@
     EXPECT_EQ(regenerated->at("model").at("id"), id);
     EXPECT_EQ(regenerated->at("model").at("lastTaskId"), regenerated->at("task").at("id"));
     EXPECT_EQ(call("delete_model_library_item", {{"payload", {{"id", id}}}}), CommandAnswer(nullptr));
+    EXPECT_EQ(call("list_model_library_items"), CommandAnswer(nlohmann::ordered_json::array()));
+}
 
-    auto const ordered = call("create_scene_library_item",
-        {{"payload", {{"formInput", {{"scene_name", "Beach"}, {"model_key", "m"}}}, {"accessToken", "token-1"}}}});
+TEST_F(ImageLibraryCommands, an_ordered_scene_keeps_its_id_when_regenerated_and_leaves_the_list_when_deleted)
+{
+    auto const ordered = order_scene();
     ASSERT_TRUE(ordered.has_value()) << ordered.error();
     EXPECT_EQ(ordered->at("scene").at("imported"), false);
     EXPECT_TRUE(ordered->contains("task"));
+    EXPECT_EQ(ordered->dump().find("token-1"), std::string::npos);
+    auto const id = ordered->at("scene").at("id").get<std::string>();
+    EXPECT_EQ(id, "scene-" + ordered->at("task").at("id").get<std::string>());
+
+    auto const regenerated = call(
+        "regenerate_scene_library_item", {{"payload", {{"id", id}, {"formInput", m_scene_form}, {"accessToken", "token-2"}}}});
+    ASSERT_TRUE(regenerated.has_value()) << regenerated.error();
+    EXPECT_EQ(regenerated->at("scene").at("id"), id);
+    EXPECT_EQ(regenerated->at("scene").at("lastTaskId"), regenerated->at("task").at("id"));
+    EXPECT_EQ(call("delete_scene_library_item", {{"payload", {{"id", id}}}}), CommandAnswer(nullptr));
+    EXPECT_EQ(call("list_scene_library_items"), CommandAnswer(nlohmann::ordered_json::array()));
+}
+
+TEST_F(ImageLibraryCommands, an_imported_scene_refuses_regeneration_and_takes_its_picture_along_when_deleted)
+{
+    auto const ordered = order_scene();
+    ASSERT_TRUE(ordered.has_value()) << ordered.error();
 
     auto const picture = m_app.folder() / "pics/beach.png";
     write_file(picture, "scene bytes");
@@ -108,6 +150,21 @@
     // apart.
     EXPECT_EQ(scenes->size(), 2u);
     EXPECT_NE(std::find(scenes->begin(), scenes->end(), *imported), scenes->end());
+
+    // The form is one that creation accepts, and the refusal leaves both scenes as they were.
+    auto const id = imported->at("id").get<std::string>();
+    auto const refused = call(
+        "regenerate_scene_library_item", {{"payload", {{"id", id}, {"formInput", m_scene_form}, {"accessToken", "token-2"}}}});
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_EQ(call("list_scene_library_items"), scenes);
+
+    // Deleting removes the library's copy of the picture and leaves the source alone.
+    auto const stored = m_workspace / "场景库/Dune.png";
+    EXPECT_TRUE(std::filesystem::exists(stored));
+    EXPECT_EQ(call("delete_scene_library_item", {{"payload", {{"id", id}}}}), CommandAnswer(nullptr));
+    EXPECT_FALSE(std::filesystem::exists(stored));
+    EXPECT_TRUE(std::filesystem::exists(picture));
+    EXPECT_EQ(call("list_scene_library_items"), CommandAnswer(nlohmann::ordered_json::array({ordered->at("scene")})));
 }
 
 } // namespace
